An unused gateway lane whose record has a blank name is listed with no name at all, even when the record carries a hostname. Such a lane should go by that hostname, so that a user can tell which gateway it belongs to before putting it to use.

availableGatewayLane builds the name of a found lane from lane.name.trimmed() and nothing else. The name key is required in the record, but an empty text or one made of spaces satisfies that, so the resulting DeviceInterface can have an empty Name. Its id still contains the MAC address and port, but an id is hardly what a user wants to read in a list. The same record has a hostname member that identifies the gateway, and this function ignores it.

I put the choice into a small helper, laneNameOf, in the anonymous namespace beside broadcastLineOf. It returns the trimmed name when there is one and the trimmed hostname otherwise. Trimming has to come before the emptiness test, or a name of three spaces would count as a name and still end up blank. I considered falling back further to the IP address, but it can change when the network is reconfigured, so it makes a poor name. Dropping the record is no option either, because its addresses are valid and the lane is usable.

With name "  " and hostname "dali-gw-7", the present code gives an empty name, and the new code gives "dali-gw-7". With name " Hall " and the same hostname, both give "Hall". The hostname is a defaulted field, so it can be empty too; in that case the name stays empty as it is today. Two lanes of one gateway probably report the same hostname and would then share a name, but their ids still differ by port.

The repository goes through availableGatewayLane for these lanes, so it gets the new name without any change of its own. The signature and the other constructor arguments stay as they are. A test should pin down four cases: a blank name with a hostname, a hostname with surrounding spaces, a real name that wins over the hostname, and both texts blank, which must still yield a lane.

@@ -21,6 +21,17 @@
     if (!light.technologyInfo || light.technologyInfo->deviceId != u"16bit254")
         return std::nullopt;
     return light.technologyInfo->interfaceId;
+}
+
+// What an available lane is called: its own name, else the hostname of its gateway.
+QString laneNameOf(const dto::DaliEthernetInterfaceDetails& lane)
+{
+    // Trimmed before the test, so a name of nothing but spaces counts as missing.
+    const QString name = lane.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // The hostname may be empty as well; the lane then has an empty name but is still usable.
+    return lane.hostname.trimmed();
 }
 
 } // namespace
@@ -94,9 +105,10 @@
     if (!details)
         return std::nullopt;
     // The id is made from the record's MAC address and port, so two lanes of one gateway differ by
-    // port. The connection state is unknown, and the scan information is the not-in-use value.
+    // port, even where both go by the same hostname. The connection state is unknown, and the scan
+    // information is the not-in-use value.
     return DeviceInterface(DeviceInterface::gatewayLaneId(lane.macAddress, int(lane.port)),
-        Name::withoutValidation(lane.name.trimmed()), DeviceInterfaceConnectionState::unknown,
+        Name::withoutValidation(laneNameOf(lane)), DeviceInterfaceConnectionState::unknown,
         DeviceInterfaceType::daliEthernet, LightParameter::empty(), std::move(details),
         InterfaceScanInformation::notInUse(), InterfaceScanError::none, false, false);
 }
